When a pyramid header is refused for its tile size, its levels or its pixel type, the reason gives only the value the reader ended up with. "its tile size is 0" reads the same whether the element is absent, empty or holds a word, and "its pixel type is not known" does not say which type it met. These three refusals should also name the header elements concerned and say what the file holds for them: missing, empty, or the offending text, shortened if very long. The present wording should stay at the front, and the same files should be accepted.

Check decides on values that have already been converted. It sees header.tileSize, header.minLevel, header.maxLevel and header.pixelType, and its reasons are built from those alone. The conversion loses information: a numeric field is read with Stream(name) >> value, and a failed extraction of a word leaves 0, just as an empty text does. Whoever gets the message then has to open the file to learn whether the writer left the element out or wrote something odd into it.

Take a header without HEADER_TILESIZE. Today the reason is "its tile size is 0", and it is the same when the element holds "abc". With the new lines the first becomes "its tile size is 0 (HEADER_TILESIZE is missing)" and the second ends in (HEADER_TILESIZE is "abc"). A negative number is more confusing still: "-5" extracted into a std::uint32_t wraps round, so today's reason is "its tile size is 4294967291", a number that stands nowhere in the file. With the text quoted after it, the cause is plain.

The pixel type has a gap of its own. ParsePixelType gives 0 for a word it does not know, and CheckedPixelType gives 0 for a code that has no reader. Both cases end in "its pixel type is not known", without the word. Quoting the word lets the user tell a misspelt type from a real one that this program does not support.

The texts live in Fields, so that is where the description belongs. I add a const member, Found, that returns a short phrase for one element name, and Check takes the Fields object as a third parameter. The alternative is to have the numeric reader throw as soon as an extraction fails. That would refuse files that are accepted today, for instance one whose only flaw is a missing HEADER_LEVELMIN, which simply counts as level 0. The acceptance conditions must not move, so only the reasons grow.

One thing in Stream stands in the way. It looks the name up with operator[], which inserts an empty entry for an absent name. By the time Check runs, every field has been read once, so a missing element would already look like an empty one. I switch Stream to find, with an empty string for an absent name. The readers get the same empty stream as before, while the map keeps saying truthfully which elements the document had. Stream can then be const as well, since it no longer changes the map.

The quoted text needs some care. I take only the first whitespace-delimited word, because numeric extraction also skips leading whitespace and stops at the next gap, and because it keeps line breaks out of the message. An element with nothing but whitespace is therefore reported as empty. A damaged element could hold a very long word, so Found cuts it after 40 bytes and appends "...". The text is presumably UTF-8, so the cut moves back while it would land on a continuation byte, and no character is split.

The levels are judged as a pair, so that reason describes both HEADER_LEVELMIN and HEADER_LEVELMAX. With a minimum of 2 and no maximum, today's "its levels are 2 to 0" gains (HEADER_LEVELMIN is "2", HEADER_LEVELMAX is missing). When a plain number is merely out of range, such as a tile size of 4096, the text repeats the number. I accept that small redundancy rather than add a rule for when to leave the text out.

Tests should pin down the tile size reason for a missing, an empty and a non-numeric element, since those three are indistinguishable today. They should also cover the levels with one element missing, an unknown pixel type word, and a word longer than 40 bytes with a multi-byte character across the cut. The old wording stays at the start of each reason, but anything that compares a whole message exactly will notice the addition, so that still has to be checked.

@@ -150,6 +150,25 @@
         Stream(name) >> value;
         return value;
     }
+    // What the file holds for a field, to be told in a refusal: the value read from it does not
+    // tell a missing element from an empty or an unreadable one. Only the first word is quoted.
+    std::string Found(const char* name) const {
+        // A damaged element can be long; a message has room for this many bytes of it.
+        constexpr std::size_t kMaxQuoted = 40;
+        const auto entry = byName.find(name);
+        if (entry == byName.end()) return std::string(name) + " is missing";
+        std::string word;
+        std::istringstream(entry->second) >> word;
+        if (word.empty()) return std::string(name) + " is empty";
+        if (word.size() > kMaxQuoted) {
+            std::size_t end = kMaxQuoted;
+            // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+            while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+            word.resize(end);
+            word += "...";
+        }
+        return std::string(name) + " is \"" + word + "\"";
+    }
     // `parse` fills a value-initialised code from the field's text, so a field it cannot read
     // keeps that initial value.
     template <class Code>
@@ -161,21 +180,28 @@
     }
 
 private:
-    // operator[] makes an empty entry for a name that is absent, so absent fields read like empty
-    // ones.
-    std::istringstream Stream(const char* name) { return std::istringstream(byName[name]); }
+    // Absent fields read like empty ones, but get no entry, so that Found can tell them apart.
+    std::istringstream Stream(const char* name) const {
+        const auto entry = byName.find(name);
+        return std::istringstream(entry == byName.end() ? std::string() : entry->second);
+    }
     std::map<std::string, std::string> byName;
 };
 
 // A tile size from 1 to 2048 is accepted. Levels must run min to max with max at most 63, which
 // keeps the shifts by level in LevelBytes below 64 bits.
-void Check(const std::string& file, const PyramidHeader& header) {
+// Each reason ends with what the file holds for the fields that it is about.
+void Check(const std::string& file, const PyramidHeader& header, const Fields& fields) {
     if (header.tileSize == 0 || header.tileSize > kMaxTileSize)
-        Refuse(file, "its tile size is " + std::to_string(header.tileSize));
+        Refuse(file, "its tile size is " + std::to_string(header.tileSize) + " (" +
+                         fields.Found("HEADER_TILESIZE") + ")");
     if (header.minLevel > header.maxLevel || header.maxLevel > kMaxLevel)
         Refuse(file, "its levels are " + std::to_string(header.minLevel) + " to " +
-                         std::to_string(header.maxLevel));
-    if (zelm::CheckedPixelType(header.pixelType) == 0) Refuse(file, "its pixel type is not known");
+                         std::to_string(header.maxLevel) + " (" +
+                         fields.Found("HEADER_LEVELMIN") + ", " +
+                         fields.Found("HEADER_LEVELMAX") + ")");
+    if (zelm::CheckedPixelType(header.pixelType) == 0)
+        Refuse(file, "its pixel type is not known (" + fields.Found("HEADER_PIXEL_TYPE") + ")");
 }
 
 }  // namespace
@@ -212,7 +238,7 @@
     header.pixelType = fields.Word("HEADER_PIXEL_TYPE", zelm::ParsePixelType);
     header.interleave = fields.Word("HEADER_INTERLEAVE", zelm::ParseInterleave);
     header.tileOrdering = fields.Word("HEADER_BUILD_METHOD", zelm::ParseTileOrder);
-    Check(file, header);
+    Check(file, header, fields);
     // The finest stored level, minLevel, comes last, so its end is the end of all tile data.
     header.tileDataEnd = header.LevelOffset(header.minLevel) + header.LevelBytes(header.minLevel);
     return header;
